The capability report misstates some numbers. Integer limits, adapter ordinals and display mode numbers are unsigned in Direct3D, but the report prints them as signed, so a limit of 0xFFFFFFFF reads as -1. ExtentsAdjust is a floating-point value, but its fraction is cut off, so 0.5 reads as 0. Someone who uses the report to judge a graphics device is then misled by a negative or zero limit. The report should give these numbers as the device states them. Labels, line order and ordinary values such as 4096 must read exactly as they do now.

WriteCapsBlock prints its decimal numbers in one pattern. Each field goes through static_cast<int> and is then formatted with %d. The comment above the AdapterOrdinal line explains that the cast matches a DWORD or UINT to %d, because a printf-style format does not convert its arguments. That is right as far as argument passing goes: the types agree and the call is well defined. What the comment does not consider is whether the cast keeps the value.

For the integer limits it does not always do so. DWORD and UINT are both uint32_t in the platform's base types, so every value from 0x80000000 upwards falls outside the range of a 32-bit int. The cast turns such a value into a negative number, and %d prints it faithfully. The report then contains a limit that no device can have.

Take MaxTextureRepeat as an example. If a device fills it with 0xFFFFFFFF, the present line gives "MaxTextureRepeat: -1". A value of 0x80000000 gives "MaxTextureRepeat: -2147483648". With %u and an unsigned argument, the same two inputs give 4294967295 and 2147483648. A common value such as 4096 prints as 4096 either way, because the signed and unsigned forms agree for everything below 0x80000000.

ExtentsAdjust is a different case that the same pattern hides. In D3DCAPS9 this field is a float, not a DWORD, so static_cast<int> is a numeric conversion that drops everything after the decimal point. A device that states 0.5 is reported as "ExtentsAdjust: 0", which reads as if no adjustment were needed. A float too large for an int is worse, because that conversion is undefined behaviour in C++. Switching this line to %u along with its neighbours would therefore leave it just as wrong.

For the integer fields I want one small helper, Limit, which takes the label and a DWORD and prints them with %u. I could instead change the cast and the conversion specifier on each line separately. That would work, but the same pair of matching choices would then be repeated nine times in WriteCapsBlock, and one careless copy would bring the problem back. The helper fits beside Section, which already does the same job for the flag fields, and the reason for %u needs to be explained only once.

For the float I considered %f and %g first, since FormatToString accepts both. %f prints 0 as 0.000000, which would change the line for the most ordinary value. %g prints 0 as 0 and 0.5 as 0.5, but it keeps only six significant digits and switches to an exponent for larger numbers. A whole value such as 1234567, which prints correctly today, would become 1.23457e+06. I do not want to repair the fraction and spoil whole numbers that were right.

std::to_chars with std::chars_format::fixed avoids both problems. Without a precision argument it writes the shortest decimal text that reads back as the same float, and the fixed format keeps it free of exponents. So 0.5 gives "0.5", 0.0 gives "0" and 2.0 gives "2", and the last two match what the report says today. It also ignores the C locale, so the decimal separator is always a point. The function comes from <charconv>, which has to be included. The code already relies on std::span, so the language version is new enough, though it still has to be checked that the standard library in use has the floating-point overloads.

The buffer for that text needs a moment's thought. Fixed notation is longest for the tiniest floats, because of the zeros after the point. The smallest positive float is about 1e-45, so its text needs roughly 45 zeros and digits plus "0." in front. Allowing for a sign and the up to nine significant digits that a float can need, the text still stays below 64 characters. An array of 64 characters is therefore enough for any float. to_chars does not write a terminating zero, so the string has to be built from the start of the array and the returned end pointer.

The display mode line in WriteDisplayResolutions has the same signed pattern for the adapter ordinal, width, height and refresh rate. These come from UINT values as well. A display mode with a width above two billion is hardly realistic, but the loop only skips modes whose width or height is 0, so an odd value does reach the output. I want one rule for the integers in the report, and leaving this line signed would make a reader wonder whether the difference is deliberate.

That line cannot use Limit, because it mixes several numbers with text in one format. There I only move the conversions to %u and the casts to unsigned. The zero padding stays, since %02u pads in the same way as %02d for a small ordinal: adapter 0 still prints as Adapter00. A mode of 1024 by 768 at 60 Hz in X8R8G8B8 keeps its present text, (1024:768(60), D3DFMT_X8R8G8B8).

CursorCaps needs no change. It is already cast to unsigned and printed as 0x%08X, so its full bit pattern reaches the report. AlphaCmpCaps is printed in a similar raw form, probably because both are better read as bits than as quantities.

Nothing changes for callers. WriteAllCaps and WriteDisplayResolutions keep their signatures, and the checker goes on calling them as before. The labels stay letter for letter as they are, including MaxTextureAnisotropy for the MaxAnisotropy field, and the order of the lines stays the same. Only the digits differ, and only for integers of 0x80000000 or more, or for an ExtentsAdjust that the cast to int could not represent.

Two comments have to follow the code. The one that speaks of matching each DWORD or UINT to %d becomes false, so its explanation moves to the helper in a corrected form. The overview at the top says that limits are printed as numbers. That remains true, but it should say that the integers are unsigned and that ExtentsAdjust keeps its fraction, because this is the distinction that the old pattern lost.

A test should fill a zeroed D3DCAPS9, call WriteCapsBlock and look at the text handed to AppendReport. Setting MaxTextureRepeat to 0xFFFFFFFF should give 4294967295, and setting MaxTextureWidth to 4096 should still give 4096. ExtentsAdjust deserves three values: 0.5 for the fraction, 0 for the everyday case, and 1234567 to make sure that no exponent or rounding creeps in. For the display modes, an ordinary mode is worth pinning to its exact present text, because the main risk there is an accidental change of layout.

@@ -2,7 +2,8 @@
  * Turns Direct3D 9 capability structures and display modes into text and adds it to the shared
  * report through AppendReport. WriteAllCaps queries each adapter and device type and hands every
  * result to WriteCapsBlock, which pairs each bit field with its flag table and prints limits as
- * numbers. WriteDisplayResolutions works from the enumeration's adapter list instead of the caps.
+ * numbers: the integer fields as unsigned decimals, and ExtentsAdjust, a float, with its fraction.
+ * WriteDisplayResolutions works from the enumeration's adapter list instead of the caps.
  * Nothing is returned to the caller as text, so the order of calls is the order of the report.
  */
 #include "CapsReport.h"
@@ -11,6 +12,7 @@
 #include "CapsFlags.h"
 #include "Report.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,24 @@
 void Section(const char* heading, std::span<const CapsFlag> group, DWORD value) {
   Append(FormatToString("----------------------- %s:\r\n%s\r\n", heading,
                         FormatCapsFlags(group, value).c_str()));
+}
+
+// The integer limits are DWORD or UINT, both unsigned and 32 bits wide. %u keeps the upper half of
+// their range positive: 0xFFFFFFFF prints as 4294967295 and not as -1. The cast matches the value
+// to the printf-style format, which does not convert its arguments.
+void Limit(const char* name, DWORD value) {
+  Append(FormatToString("%s: %u\r\n", name, static_cast<unsigned>(value)));
+}
+
+// The shortest decimal text that reads back as the same float, never with an exponent: 0.5 gives
+// "0.5" and 2.0 gives "2". %f would add trailing zeros, and %g would round to six digits.
+std::string FloatText(float value) {
+  // Fixed notation is longest for the tiniest floats, and even those stay below 64 characters.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  // to_chars writes no terminating zero, so the end pointer sets the length.
+  return std::string(digits, result.ptr);
 }
 
 const char* DeviceTypeName(D3DDEVTYPE type) {
@@ -72,9 +92,7 @@
   using namespace caps_flags;
   Append(FormatToString("============================= %s ============================\r\n",
                         DeviceTypeName(caps.DeviceType)));
-  // The casts match each DWORD or UINT to the %d of a printf-style format, which does not convert
-  // its arguments.
-  Append(FormatToString("AdapterOrdinal: %d\r\n", static_cast<int>(caps.AdapterOrdinal)));
+  Limit("AdapterOrdinal", caps.AdapterOrdinal);
   Section("Caps1", kCaps, caps.Caps);
   Section("Caps2", kCaps2, caps.Caps2);
   Section("Caps3", kCaps3, caps.Caps3);
@@ -93,17 +111,18 @@
   Section("VolumeTextureFilterCaps", kFilter, caps.VolumeTextureFilterCaps);
   Section("TextureAddressCaps", kAddress, caps.TextureAddressCaps);
   Section("VolumeTextureAddressCaps", kAddress, caps.VolumeTextureAddressCaps);
-  Append(FormatToString("MaxTextureWidth: %d\r\n", static_cast<int>(caps.MaxTextureWidth)));
-  Append(FormatToString("MaxTextureHeight: %d\r\n", static_cast<int>(caps.MaxTextureHeight)));
-  Append(FormatToString("MaxVolumeExtent: %d\r\n", static_cast<int>(caps.MaxVolumeExtent)));
-  Append(FormatToString("MaxTextureRepeat: %d\r\n", static_cast<int>(caps.MaxTextureRepeat)));
-  Append(FormatToString("MaxTextureAspectRatio: %d\r\n", static_cast<int>(caps.MaxTextureAspectRatio)));
-  Append(FormatToString("MaxTextureAnisotropy: %d\r\n", static_cast<int>(caps.MaxAnisotropy)));
-  Append(FormatToString("ExtentsAdjust: %d\r\n", static_cast<int>(caps.ExtentsAdjust)));
+  Limit("MaxTextureWidth", caps.MaxTextureWidth);
+  Limit("MaxTextureHeight", caps.MaxTextureHeight);
+  Limit("MaxVolumeExtent", caps.MaxVolumeExtent);
+  Limit("MaxTextureRepeat", caps.MaxTextureRepeat);
+  Limit("MaxTextureAspectRatio", caps.MaxTextureAspectRatio);
+  Limit("MaxTextureAnisotropy", caps.MaxAnisotropy);
+  // A float among the integer limits; passing it to Limit would cut off its fraction.
+  Append(FormatToString("ExtentsAdjust: %s\r\n", FloatText(caps.ExtentsAdjust).c_str()));
   Section("FVFCaps", kVertexFormat, caps.FVFCaps);
   Section("TextureOpCaps", kTextureOps, caps.TextureOpCaps);
-  Append(FormatToString("MaxTextureBlendStages: %d\r\n", static_cast<int>(caps.MaxTextureBlendStages)));
-  Append(FormatToString("MaxSimultaneousTextures: %d\r\n", static_cast<int>(caps.MaxSimultaneousTextures)));
+  Limit("MaxTextureBlendStages", caps.MaxTextureBlendStages);
+  Limit("MaxSimultaneousTextures", caps.MaxSimultaneousTextures);
   Section("DevCaps2", kDevCaps2, caps.DevCaps2);
   // Built by hand because Section would add a colon after the heading.
   Append(FormatToString("----------------------- StreatchRectFilterCaps\r\n%s\r\n",
@@ -143,10 +162,11 @@
     for (const D3DDISPLAYMODE& mode : adapter.DisplayModes) {
       if (mode.Width == 0 || mode.Height == 0) continue;
       // A typical line ends in (1024:768(60), D3DFMT_X8R8G8B8): width, height, refresh rate and
-      // format.
-      Append(FormatToString("Adapter%02d(%s):\t(%d:%d(%d), %s)\r\n", static_cast<int>(adapter.AdapterOrdinal),
-                            description, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-                            static_cast<int>(mode.RefreshRate), FormatName(mode.Format)));
+      // format. The numbers are UINT and print unsigned, as the limits of the caps blocks do.
+      Append(FormatToString("Adapter%02u(%s):\t(%u:%u(%u), %s)\r\n",
+                            static_cast<unsigned>(adapter.AdapterOrdinal), description,
+                            static_cast<unsigned>(mode.Width), static_cast<unsigned>(mode.Height),
+                            static_cast<unsigned>(mode.RefreshRate), FormatName(mode.Format)));
     }
   }
 }
